The recent files list always keeps up to ten paths, and nobody can ask for a shorter one or for none. On a shared computer that leaves file names in the preferences file that the user would rather not keep. Let the user set `Recientes/maximo` by hand in that file, from 0 to 10. A lowered limit should also apply to paths already saved, as soon as the file is opened, and 0 should leave no saved list behind. Larger numbers count as ten; negative or non-numeric values count as not set, which still means ten.

The length of the recent list is fixed in two places. `Recientes` returns `lista.mid(0, MaximoRecientes)`, and `AnadirReciente` puts the new path first and saves the same slice. `MaximoRecientes` is 10, a compile-time constant, so nothing in the preferences file can shorten the list. A user who does not want paths remembered can only delete them by hand, and the next opened image starts the list again.

The preferences are already kept in an INI file through `QSettings`, so a key in that file is the natural place for the choice. I put it beside the list as `Recientes/maximo`. No setter is needed, because the value is written by hand and the program only reads it. That also leaves the public interface alone: the main window's calls to `Recientes` and `AnadirReciente` keep their form and simply get a shorter list when the user asks for one.

The value needs careful reading, because a text editor accepts anything. `QSettings` gives an INI value back as text, so I convert it with `toInt` and check the success flag. A missing key, a word or a negative number falls back to `MaximoRecientes`. The negative case matters in particular, since `mid` with a negative length returns everything to the end, which would be no limit at all. Anything above ten is held at ten, because the constant already names the maximum, and code that shows the list probably relies on it.

Both places that cut the list have to use the same limit. If only `Recientes` honoured it, `AnadirReciente` could still save one path more than the limit. In the other direction, a freshly lowered limit would not show until the next image was opened. So one small function turns the stored value into a number, and both methods call it.

That still leaves the paths already on disk. Someone who writes `maximo=0` expects the old names to go, yet trimming only in `AnadirReciente` would keep them until another image is opened. I therefore check when `Usar` opens the file: if the stored list is longer than the limit, the trimmed list is saved at once. Otherwise opening writes nothing, so an ordinary start does not pay for a disk write. A list that someone has stretched past ten by hand is cut to ten at that moment too, which matches what `Recientes` already returns for it.

A limit of zero brings a subtler problem. `Escribir` skips the write when `Leer(clave) == valor`, but an empty `QStringList` does not survive the INI format: `QSettings` stores it as `@Invalid()` and reads it back as an invalid `QVariant`. After a restart, the first image opened would find an invalid value against an empty list, see a difference and write again for no gain. The file would also keep an entry for a list that the user turned off.

I solve this by treating an empty list as no value. It is handed to `Escribir` as an invalid `QVariant`, and `Escribir` then removes the key instead of storing something. A missing key probably reads back as an invalid `QVariant` as well, so the existing comparison recognises the two as equal and later calls return before touching the disk. The in-memory branch follows the same rule and erases its entry. The other writers pass a `QString` or a `QByteArray`, which make a valid `QVariant` even when empty, so window geometry and folders are stored as before.

As an example, take a file holding `/a`, `/b` and `/c` with `maximo=2`. Today the key is ignored: `Recientes` gives all three, and `AnadirReciente("/d")` saves `/d`, `/a`, `/b`, `/c`. With the limit honoured, opening the file leaves `/a` and `/b`, and adding `/d` then saves `/d` and `/a`. With `maximo=0` the same file loses its `archivos` key on opening, `Recientes` is empty, and adding `/d` writes nothing. With `maximo=25`, or with no key, the result is the three paths and then all four, just as now.

Tests should write the INI file first and then call `Usar` on it. They should pin down a limit of two against a longer saved list, zero with the key gone from the file and still absent after `AnadirReciente`, and a negative, a non-numeric and an oversized value all giving ten. It is also worth confirming that `maximo` itself survives the removal of `archivos`, since the two share a section. Existing checks that add many paths and expect ten of them stay valid, because they set no limit.

@@ -4,7 +4,42 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace zentipo {
+
+namespace {
+
+QString ClaveRecientes()
+{
+    return QStringLiteral("Recientes/archivos");
+}
+
+// La pone el usuario a mano en el archivo; el programa solo la lee.
+QString ClaveLimite()
+{
+    return QStringLiteral("Recientes/maximo");
+}
+
+// Cuántos recientes se guardan: de cero (ninguno) a MaximoRecientes. Sin
+// valor, o con uno que no es un número o es negativo, MaximoRecientes.
+int LimiteRecientes(const QVariant& valor)
+{
+    bool esNumero = false;
+    const int limite = valor.toInt(&esNumero);
+    if (!esNumero || limite < 0)
+        return Preferencias::MaximoRecientes;
+    return std::min(limite, Preferencias::MaximoRecientes);
+}
+
+// QSettings no distingue en el archivo una lista vacía de un valor nulo: la
+// vacía se da como nula, para que Escribir quite la clave.
+QVariant ValorRecientes(const QStringList& lista)
+{
+    return lista.isEmpty() ? QVariant() : QVariant(lista);
+}
+
+} // namespace
 
 Preferencias::Preferencias() = default;
 Preferencias::~Preferencias() = default;
@@ -12,8 +47,13 @@
 void Preferencias::Usar(const QString& archivo)
 {
     archivo_.reset();
-    if (!archivo.isEmpty())
-        archivo_ = std::make_unique<QSettings>(archivo, QSettings::IniFormat);
+    if (archivo.isEmpty())
+        return;
+    archivo_ = std::make_unique<QSettings>(archivo, QSettings::IniFormat);
+
+    // Un límite rebajado vale también para lo que ya estaba guardado.
+    if (Leer(ClaveRecientes()).toStringList().size() > LimiteRecientes(Leer(ClaveLimite())))
+        Escribir(ClaveRecientes(), ValorRecientes(Recientes()));
 }
 
 QString Preferencias::ArchivoPredeterminado()
@@ -39,18 +79,24 @@
     if (Leer(clave) == valor)
         return;
     if (archivo_) {
-        archivo_->setValue(clave, valor);
+        // Un valor nulo quita la clave.
+        if (valor.isValid())
+            archivo_->setValue(clave, valor);
+        else
+            archivo_->remove(clave);
         archivo_->sync();
+    } else if (valor.isValid()) {
+        memoria_[clave] = valor;
     } else {
-        memoria_[clave] = valor;
+        memoria_.erase(clave);
     }
 }
 
 QStringList Preferencias::Recientes() const
 {
-    QStringList lista = Leer(QStringLiteral("Recientes/archivos")).toStringList();
+    QStringList lista = Leer(ClaveRecientes()).toStringList();
     lista.removeAll(QString());
-    return lista.mid(0, MaximoRecientes);
+    return lista.mid(0, LimiteRecientes(Leer(ClaveLimite())));
 }
 
 void Preferencias::AnadirReciente(const QString& ruta)
@@ -58,7 +104,8 @@
     QStringList lista = Recientes();
     lista.removeAll(ruta);
     lista.prepend(ruta);
-    Escribir(QStringLiteral("Recientes/archivos"), lista.mid(0, MaximoRecientes));
+    const int limite = LimiteRecientes(Leer(ClaveLimite()));
+    Escribir(ClaveRecientes(), ValorRecientes(lista.mid(0, limite)));
 }
 
 QString Preferencias::UltimaCarpeta(const QString& dialogo) const
